The avatar checks for initials, name hash with tint, and palette index each loop over a table inside one test method. The first wrong case ends the method, so the cases after it are not checked, and the failure report does not say which case was wrong. Each case should run and be reported as its own test under a tag that identifies its input, so that one run shows the full extent of a regression and a single case can be rerun alone. The existing inputs and expected values must stay, and a new case should still cost just one row.

Each of the three methods builds a local array called `cases` and runs `QCOMPARE` inside a range-for over it. `QCOMPARE` returns from the enclosing function when the values differ. The enclosing function here is the whole test method, so the first mismatch ends the loop and the remaining cases are never compared.

The second cost is in the report. Qt Test prints the function, the source line and the compared expressions, and those are identical for every pass through the loop. For the initials the expression is `AppAvatar::initials(c.name)` against `c.initials`, both of type `std::string`. Qt Test probably has no text conversion for that type, so the values may not be printed either. Someone reading the log then knows that some name went wrong, but has to find out which one in a debugger.

Take the case that the comment above the first loop describes, "my cool app" giving MC. If a regression made it MA, the present loop stops there and reports one failure for `initials`, without the name. With one test per row, the same regression is reported as a failure of `initials` with the tag `"my cool app"`, and the other names still run. If they fail as well, the mistake is in word splitting in general; if they pass, it is narrower. That difference is what I want to read directly from one run.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` fills a table, and the test slot runs once per row. I therefore turn each present method into its `_data` slot, where the array stays as it is and the loop calls `QTest::addRow` instead of comparing. A short slot under the old name fetches the columns and does the comparison. The arrays are worth keeping as typed structs, because the compiler then checks every row against the field types, whereas a wrong type streamed into a Qt Test row only shows up at run time. It also means that adding a case remains a matter of adding one row, as the comment at the top of the file promises.

I considered two smaller changes. Collecting mismatches in the loop and failing once at the end would run all the cases, but it would rebuild by hand what the framework offers, and no case could be selected alone. Replacing `QCOMPARE` with `QVERIFY2` and a message containing the name would identify the case, but `QVERIFY2` also returns on failure, so the later cases would still be skipped.

The tags need some care, because they have to be distinct and recognisable. For the two name tables I use the name itself between double quotes. The quotes matter for the empty name and for names made of spaces, which would otherwise give a blank tag or an invisible one. The bytes go into the tag as UTF-8, just as they are in the table. For the palette table I print the hash as sixteen hexadecimal digits, so that the sign bit is easy to see: the last row, 0x8000000000000001 with index 1, gets the tag `0x8000000000000001`. The cast to `unsigned long long` is there because `std::uint64_t` is a different type on different platforms, while `%llx` expects exactly that one.

Column types have to be known to Qt's meta-type system. `int` and the unsigned 64-bit integer are built in, but `std::string` and `Theme::Role` are not. `Role` is a plain nested enum in `Theme` without `Q_ENUM`. Qt 6 would accept both types without a declaration, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I declare both at global scope before the test class, so that the file does not depend on which of the two Qt versions builds it. Nothing in the header of `AppAvatar` or `Theme` has to change.

In the tint test I keep the hash and the tint in the same row and compare them in the same order as today. For the name "A" the expected hash is 177638, and 177638 modulo 6 is 2, which is the caution tint. If the hash is wrong, that row stops before the tint is compared. This is acceptable, because the tint is derived from the hash and a second failure for the same name would add little. The other names are unaffected, whereas today a wrong hash for one name also hides the ones that come later.

The comparisons keep their meaning: the same static helpers are called with the same inputs, and the results are compared exactly with the same expected values. The number of reported tests grows, since each row now counts separately. The slot names `initials`, `tintFromTheNameHash` and `paletteIndexAtTheEdges` stay, so selecting one of them on the command line still runs its complete table, and a tag after a colon narrows the run to one row.

The sentence at the top of the file about each method running over a table is no longer accurate, so I reword it to name the `_data` slots and say what happens when a row fails. To check the result, I would temporarily change an expected value in the middle of each table and confirm that exactly one tagged row fails while the rows after it still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks three static helpers of AppAvatar against fixed values: the initials drawn from an app
- * name, the hash of that name, and how the hash picks a palette index and tint role. Each method
- * runs over a table of cases, so adding a case is just adding a row.
+ * name, the hash of that name, and how the hash picks a palette index and tint role. Each check
+ * runs once per row of the table in its _data slot, so adding a case is just adding a row, and a
+ * failing row is reported under its own tag without stopping the rows after it.
  */
 #include "OstrelApp/design/AppAvatar.h"
 
@@ -13,11 +14,18 @@
 using ostrel::app::AppAvatar;
 using Role = ostrel::app::Theme::Role;
 
+// Column types of the tables below that Qt does not know by itself.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(ostrel::app::Theme::Role)
+
 class AppAvatarTest : public QObject {
     Q_OBJECT
 private slots:
-    void initials()
+    void initials_data()
     {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("expected");
+
         // The input is UTF-8 bytes, and the expected initials are UTF-8 bytes too, compared
         // exactly.
         const struct {
@@ -41,11 +49,23 @@
         // The cases show the first letter of at most the first two words: "my cool app" gives MC,
         // not MA. A name with no words gives "?".
         for (const auto& c : cases)
-            QCOMPARE(AppAvatar::initials(c.name), c.initials);
+            QTest::addRow("\"%s\"", c.name.c_str()) << c.name << c.initials;
     }
 
-    void tintFromTheNameHash()
+    void initials()
     {
+        QFETCH(std::string, name);
+        QFETCH(std::string, expected);
+
+        QCOMPARE(AppAvatar::initials(name), expected);
+    }
+
+    void tintFromTheNameHash_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::uint64_t>("hash");
+        QTest::addColumn<Role>("tint");
+
         // The expected hashes follow h × 33 + byte from 5381: "A" is 5381 × 33 + 65 = 177638.
         const struct {
             std::string name;
@@ -61,14 +81,25 @@
         };
         // The tints follow paletteIndex modulo 6: 177638 mod 6 = 2 (Caution) and 5381 mod 6 = 5
         // (Teal).
-        for (const auto& c : cases) {
-            QCOMPARE(AppAvatar::hash(c.name), c.hash);
-            QCOMPARE(AppAvatar::tint(c.name), c.tint);
-        }
+        for (const auto& c : cases)
+            QTest::addRow("\"%s\"", c.name.c_str()) << c.name << c.hash << c.tint;
     }
 
-    void paletteIndexAtTheEdges()
+    void tintFromTheNameHash()
     {
+        QFETCH(std::string, name);
+        QFETCH(std::uint64_t, hash);
+        QFETCH(Role, tint);
+
+        QCOMPARE(AppAvatar::hash(name), hash);
+        QCOMPARE(AppAvatar::tint(name), tint);
+    }
+
+    void paletteIndexAtTheEdges_data()
+    {
+        QTest::addColumn<std::uint64_t>("hash");
+        QTest::addColumn<int>("index");
+
         // The hash is read as a signed 64-bit value, and the result is its magnitude modulo 6.
         const struct {
             std::uint64_t hash;
@@ -84,7 +115,16 @@
             {0x8000000000000001ull, 1},                // −(2^63 − 1)
         };
         for (const auto& c : cases)
-            QCOMPARE(AppAvatar::paletteIndex(c.hash), c.index);
+            QTest::addRow("0x%016llx", static_cast<unsigned long long>(c.hash))
+                << c.hash << c.index;
+    }
+
+    void paletteIndexAtTheEdges()
+    {
+        QFETCH(std::uint64_t, hash);
+        QFETCH(int, index);
+
+        QCOMPARE(AppAvatar::paletteIndex(hash), index);
     }
 };
 
